The tests for floor pill placement leave some of the rule unpinned. The worked example moves pills from a middle current floor only, the unusable-input test tries just one kind of mismatch, and a table case can pass without confirming that each floor's index has a pill. Extend the worked cases to cover a current floor at either end of the stack, floors exactly a gap apart, a crowd pushing on a floor that had room, and heights in reverse order. Also pin the leader limit closely, panning, repeated placement and the other list mismatches. Placement behaviour itself stays as it is.

The placement rule is short. The anchor, which is the current slab or else the middle one, keeps its slab's y. Going outwards from it, each pill sits at its own slab's y, or 19 points beyond the previous pill when the slab is too close. A pill more than 15 points from its slab gets a leader. The tests need to show that rule in cases a reader can work out by hand, and today the hand-worked cases are thin.

`pillsMoveApartFromTheCurrentFloor` uses heights 300, 290 and 280 with slab 1 current, so one pill moves each way, to 309 and 271. It says nothing about how those same heights resolve when another floor is current. With slab 0 current the pills belong at 300, 281 and 262, and with slab 2 current they belong at 318, 299 and 280. Putting the three results side by side makes it plain that the current floor decides which pills move, so I keep the existing expectation and add the other two.

The table test has a subtler weakness. It compares `y.values()` with the expected pills, and then reads `y.value(i)` for the leader check. `values()` drops the keys, and `value(i)` returns 0 for a key that is absent. Suppose the far-apart case came back with keys 1, 2 and 3 instead of 0, 1 and 2. The values would still match, and the leader check would fail only because 0 happens to be far from 400, which is a confusing way to learn of a wrong index. For slabs drawn near y 0 it might not fail at all. Verifying `y.contains(i)` before the leader comparison states the requirement directly.

For new table rows I want cases where the chain of pushes matters. With the top floor current and heights 330, 320, 310 and 300, the pills belong at 357, 338, 319 and 300. The shifts are 27, 18, 9 and 0 points, so the two lowest floors need leaders and the third does not. This exercises the downward direction over several steps and crosses the 15 point limit partway.

The second row covers a crowd that pushes on a floor which had room of its own. With slab 0 current at 300 and the others at 299, 298, 250 and 200, the pills go to 281, 262, 243 and 200. The slab at 250 is 48 points from its neighbour's slab, yet its pill still moves by 7, because the neighbour's pill has moved to 262. An implementation that compared slab heights instead of placed pills would leave it at 250 and overlap. The last slab shows that the push ends as soon as there is space.

Two more rows sit on the edges of the comparison. Heights 319, 300 and 281 are exactly one gap apart, so nothing should move. Heights 296, 300 and 304 run the wrong way for their list order. With the middle slab current the outer pills must still go to 319 and 281, in list order, each 23 points from its slab and therefore with a leader. Sorting by height instead of following the list would swap them.

The leader limit deserves its own small test. The header's comparison is strictly greater than `kMaxShift`, so a distance of 15 gives no leader. I check 15 and 15.5 points on both sides of a slab at 300: pills at 285 and 315 need none, while pills at 284.5 and 315.5 do. I write the numbers as literals instead of using the header's constants, because a test built from `kMaxShift` would follow a changed limit silently. The table already spells out its expected positions, so this matches.

Panning is a property the rule implies but no test here states by name. The inputs are view coordinates, so moving the view adds the same amount to every slab height, and every pill should move by that amount. Heights 320, 310, 300, 290 and 240 with slab 2 current give pills at 338, 319, 300, 281 and 240, which mixes a pill with a leader, two small shifts and two pills beside their slabs. Shifting by 250 must give 588, 569, 550, 531 and 490 with the same leader answers. A pan of -700 takes all the heights below zero, which would expose any hidden clamping to the view. The heights and offsets are exactly representable as doubles, so rounding does not blur the comparison.

The randomised test can carry one more property cheaply. Pills that have been placed already have the spacing they need, so placing again at those heights must move none of them. That feeds the function many inputs with neighbours about one gap apart, which random heights seldom produce. Because repeated subtraction of 19 can leave tiny rounding differences, I compare with the same 1e-9 tolerance the test uses for its other distances, and I reuse `where` so that a failure names its round. This draws no further random numbers, so the generated rounds stay as they are.

Unusable input is documented as lists that differ in length or are empty. Present checks cover both lists empty, and three slabs with two heights. The opposite mismatch, with four heights, is missing, and so are the two cases where just one list is empty. All of them must place nothing. They belong in the same test, since they are the same promise.

Several of these tests need the same call, with slabs built to match the number of heights. I put that into a small helper, `placedPills`, taking the current index and the heights. The table and randomised tests can use it too. The unusable-input checks keep calling `wantedPositions` directly, because a helper that derives the slab count from the heights cannot express a mismatch.

I considered putting a second implementation of the rule into the test and comparing results over random input. I prefer not to, since it would probably repeat any misunderstanding in the same form, while worked values and simple properties can be checked by reading. No production behaviour needs to change, and the existing expectations all remain.

@@ -16,6 +16,11 @@
     return out;
 }
 
+QMap<qsizetype, double> placedPills(int current, const QList<double> &ys)
+{
+    return FloorPillPlacement::wantedPositions(slabs(int(ys.size()), current), ys);
+}
+
 } // namespace
 
 class TestFloorPillPlacement : public QObject
@@ -25,8 +30,10 @@
 private slots:
     void pillsMoveApartFromTheCurrentFloor()
     {
-        const QMap<qsizetype, double> y = FloorPillPlacement::wantedPositions(slabs(3, 1), { 300, 290, 280 });
-        QCOMPARE(y, (QMap<qsizetype, double> { { 0, 309 }, { 1, 290 }, { 2, 271 } }));
+        const QList<double> ys { 300, 290, 280 };
+        QCOMPARE(placedPills(0, ys), (QMap<qsizetype, double> { { 0, 300 }, { 1, 281 }, { 2, 262 } }));
+        QCOMPARE(placedPills(1, ys), (QMap<qsizetype, double> { { 0, 309 }, { 1, 290 }, { 2, 271 } }));
+        QCOMPARE(placedPills(2, ys), (QMap<qsizetype, double> { { 0, 318 }, { 1, 299 }, { 2, 280 } }));
     }
 
     /// Floors drawn closer than a pill's height still each get a pill: the pills stack 19
@@ -45,6 +52,18 @@
         QTest::newRow("four squeezed into 12, no current floor")
             << -1 << QList<double> { 306, 302, 298, 294 } << QList<double> { 336, 317, 298, 279 }
             << QList<bool> { true, false, false, false };
+        QTest::newRow("top floor current: the rest move down")
+            << 3 << QList<double> { 330, 320, 310, 300 } << QList<double> { 357, 338, 319, 300 }
+            << QList<bool> { true, true, false, false };
+        QTest::newRow("a crowd pushes on a floor that had room")
+            << 0 << QList<double> { 300, 299, 298, 250, 200 } << QList<double> { 300, 281, 262, 243, 200 }
+            << QList<bool> { false, true, true, false, false };
+        QTest::newRow("exactly one gap apart: nothing moves")
+            << 1 << QList<double> { 319, 300, 281 } << QList<double> { 319, 300, 281 }
+            << QList<bool> { false, false, false };
+        QTest::newRow("heights in reverse: pills keep the list order")
+            << 1 << QList<double> { 296, 300, 304 } << QList<double> { 319, 300, 281 }
+            << QList<bool> { true, false, true };
         QTest::newRow("far apart: beside their floors")
             << 0 << QList<double> { 400, 350, 300 } << QList<double> { 400, 350, 300 }
             << QList<bool> { false, false, false };
@@ -55,17 +74,49 @@
         QFETCH(QList<double>, ys);
         QFETCH(QList<double>, pills);
         QFETCH(QList<bool>, leaders);
-        const QMap<qsizetype, double> y
-            = FloorPillPlacement::wantedPositions(slabs(int(ys.size()), current), ys);
+        const QMap<qsizetype, double> y = placedPills(current, ys);
         QCOMPARE(y.values(), pills);
-        for (qsizetype i = 0; i < ys.size(); ++i)
+        for (qsizetype i = 0; i < ys.size(); ++i) {
+            QVERIFY(y.contains(i));
             QCOMPARE(FloorPillPlacement::needsLeader(y.value(i), ys[i]), leaders[i]);
+        }
     }
 
     void unusableInputPlacesNothing()
     {
         QVERIFY(FloorPillPlacement::wantedPositions({}, {}).isEmpty());
         QVERIFY(FloorPillPlacement::wantedPositions(slabs(3, 1), { 300, 290 }).isEmpty());
+        QVERIFY(FloorPillPlacement::wantedPositions(slabs(3, 1), { 300, 290, 280, 270 }).isEmpty());
+        QVERIFY(FloorPillPlacement::wantedPositions(slabs(3, 1), {}).isEmpty());
+        QVERIFY(FloorPillPlacement::wantedPositions({}, { 300 }).isEmpty());
+    }
+
+    /// 15 points off still names the floor; anything further, up or down, needs a leader.
+    void leaderStartsPastFifteenPoints()
+    {
+        for (const double side : { -1.0, 1.0 }) {
+            QVERIFY(!FloorPillPlacement::needsLeader(300 + side * 15, 300));
+            QVERIFY(FloorPillPlacement::needsLeader(300 + side * 15.5, 300));
+        }
+    }
+
+    /// Panning the view moves every pill by as much as the floors, and no leader comes or goes.
+    void pillsFollowTheFloorsWhenTheViewPans()
+    {
+        const QList<double> ys { 320, 310, 300, 290, 240 };
+        const QMap<qsizetype, double> placed = placedPills(2, ys);
+        for (const double pan : { -700.0, -0.5, 250.0 }) {
+            QList<double> panned;
+            for (const double y : ys)
+                panned.append(y + pan);
+            const QMap<qsizetype, double> moved = placedPills(2, panned);
+            QCOMPARE(moved.size(), ys.size());
+            for (qsizetype i = 0; i < ys.size(); ++i) {
+                QCOMPARE(moved[i], placed[i] + pan);
+                QCOMPARE(FloorPillPlacement::needsLeader(moved[i], panned[i]),
+                    FloorPillPlacement::needsLeader(placed[i], ys[i]));
+            }
+        }
     }
 
     /// Any slabs and heights: every slab gets a pill, pills keep 19 points apart in list order,
@@ -83,8 +134,7 @@
                 ys.append(y);
                 y -= std::uniform_real_distribution<double>(-5, 40)(random);
             }
-            const QMap<qsizetype, double> placed
-                = FloorPillPlacement::wantedPositions(slabs(count, current), ys);
+            const QMap<qsizetype, double> placed = placedPills(current, ys);
             QCOMPARE(placed.size(), qsizetype(count));
             const qsizetype anchor = current >= 0 ? current : count / 2;
             QCOMPARE(placed.value(anchor, -1e9), ys[anchor]);
@@ -99,6 +149,11 @@
                 QVERIFY2(std::abs(std::abs(placed[inner] - placed[i]) - 19) < 1e-9, qPrintable(where));
                 QVERIFY2(i > anchor ? placed[i] < ys[i] : placed[i] > ys[i], qPrintable(where));
             }
+            // Placed pills have the room they need: placing again at their heights moves none.
+            const QMap<qsizetype, double> again = placedPills(current, placed.values());
+            QCOMPARE(again.size(), placed.size());
+            for (qsizetype i = 0; i < count; ++i)
+                QVERIFY2(std::abs(again[i] - placed[i]) < 1e-9, qPrintable(where));
         }
     }
 };
